One record in the OAM_ALERTS stream that cannot be read ends the whole comparison with an exception. The test then learns neither which host and record are to blame nor what else is wrong. A record that does not parse, or lacks its numbers, should become a fault of its host that gives the record's place in the stream, the reason and the content, while the comparison goes on. The wait for the stream to catch up should go by the newest readable record. An alert without a text should count as one with an empty text.

The ledger exists to collect everything that is wrong with the stream, but one kind of wrong never reaches it. `readStream` calls `Json::parse(kept.data)` for every record while it groups them by host, and nothing around that call handles a failure. If one record is truncated, the parse error leaves the function and no host is compared at all.

The same weakness appears further on. `numberIn` uses `at`, which throws when a field is absent, and `std::stoull`, which throws on a string that does not start with a number. The loop in `compare` calls it directly, so a record such as `{}` passes the parse and then throws at `numberIn(record, "sequence")`. The comparison of texts uses `record.at("text")`, so an alert without that field also throws as soon as the ring holds its number.

The exception itself helps little. It has the JSON library's wording, or just the name of a conversion function, but neither the host nor the record's place in the stream. `Kept` has that place in its `sequence` member, and `readStream` drops it today.

I want a single point where bytes turn into something typed, and that point must not throw because of what a record holds. So `readEntry` returns an `Entry` that holds either the numbers and the text, or a reason in `unreadable`. The rest of the code then works with `first`, `last`, `isGap` and `text`, and no longer needs to know the JSON layout.

The smaller alternative is a `try` block around the body of the loop in `compare`. That does not cover the parse in `readStream`, nor the one in the wait, so I would need three handlers with three wordings. It could also stop halfway through a record, after some of its faults are already noted. Reading the record completely before judging it avoids both problems.

I catch `std::exception` instead of the JSON library's own type, because `std::stoull` throws standard exceptions that are not JSON exceptions. The reason alone may be as thin as "stoull", so I append the record's bytes to it. That also means `unreadable` is never empty after a failure, and an empty string can safely mean that the record was read.

An unreadable record has no number, so it must not move `next`. Suppose the ring holds 1 to 4, and the stream has 1, 2, the truncated `{"sequence":"3"` at stream position 17, and 4. Under the present lines the parse throws in `readStream` and there is no ledger. Under the new lines, `compare` first notes that record 17 of the stream is unreadable, with the reason and the bytes. It then sees 4 while `next` is 3 and notes 3 as missing. Both faults are true, since the stream really has no usable record of 3.

Such a record also leaves `alerts` alone, because the `continue` comes before the counter. The existing comment says that an alert is counted even when it was found at fault, and that stays true for records with a number. A record without one cannot be called an alert with any confidence.

The wait needs its own thought. It asks `keeper.Last` for the newest record of a host's subject and parses it inside the condition, so an unreadable newest record throws there, before any comparison starts. Calling the host caught up in that case would be wrong, because an unreadable record says nothing about how far the stream has come. Calling it behind would be wrong too when the real newest alert lies just before it.

So `reached` falls back to `keeper.Records` for that one subject and walks backwards to the newest record that can be read. Take a host whose newest alert is 3 and a stream with 1, 2, 3 and then `oops`. The present condition throws on `oops`. The new one skips it and gets 3, which is not below 3, so the wait moves on to the next host. If the record of 3 itself is the unreadable one, `reached` gives 2 and the host counts as behind, which is what the stream shows.

The fallback reads all of a host's records, and the condition is polled, so it must not become the normal path. It runs only when the newest record is unreadable. A readable one still costs a single `Last` call, and an empty answer still counts as 0 without a second request. That matters because `cost_test.cpp` also calls `AwaitCaughtUp`, and extra traffic there is unwelcome. An empty payload looks the same as no record in what `Last` returns, so the wait treats it as 0, as it does today.

An absent text is a separate decision. Numbers that come as JSON strings suggest that the records are probably printed from protobuf messages, and such a printer may leave out empty fields. I therefore let a missing text count as empty. It matches a ring entry whose text is empty and otherwise gives the usual fault that the record is another than the host's. I keep `text` as a `Json` value, so a text that is not a string compares exactly as it does now.

The wording of the existing faults stays as it is in the lines I touch, because the ledger's own test compares the fault list and may depend on it. The new fault has its own form without an alert number, because there is none to give. Records under a name that is no host of the fleet go through `readStream` as well, so an unreadable one there no longer throws either.

A test should publish through the keeper, which already has `Publish`. After a clean comparison, it can put `oops` under one host's subject and expect exactly one fault that names the host and says unreadable, with the same `alerts` count as before. A second case with `{}` covers JSON that parses but has no number. Both also exercise the wait, because the bad record is the newest on its subject. An alert without a text whose number the ring holds should give a fault instead of an exception, unless the host's text is empty.

@@ -3,13 +3,14 @@
  * groups them by the host named after the subject's last dot. For each host, sequence numbers must
  * run from 1 with no repeat or hole, except where a gap record spans them; a record's text must
  * match the host's ring, a gap must hold no number that the ring still has, and the series must
- * end at the ring's newest. Faults gather as text in the ledger, together with counts of alerts
- * and of numbers in gaps.
+ * end at the ring's newest. A record that cannot be read is a fault too and has no number. Faults
+ * gather as text in the ledger, together with counts of alerts and of numbers in gaps.
  */
 #include "stream_ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -26,40 +27,80 @@
     return value.is_string() ? std::stoull(value.get<std::string>()) : value.get<std::uint64_t>();
 }
 
-// One host's records, in the stream's order.
-struct Series {
-    std::vector<Json> records;
-
-    std::uint64_t Last() const {
-        if (records.empty()) return 0;
-        const Json& last = records.back();
-        // A gap ends at its own last number; an empty series counts as 0, the number before the
-        // first alert.
-        return last.contains("gap") ? numberIn(last.at("gap"), "last") : numberIn(last, "sequence");
-    }
+// What one record says, or why it cannot be read.
+struct Entry {
+    std::uint64_t position = 0;  // in the stream
+    std::string unreadable;      // the reason and the record's bytes; empty when it can be read
+    bool isGap = false;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;  // the same as first unless it is a gap
+    Json text = "";          // an alert's; a record without one counts as empty
 };
 
-std::map<std::string, Series> readStream(Fleet& fleet) {
-    std::map<std::string, Series> all;
+// Does not throw for what a record holds: that is for the ledger to tell.
+Entry readEntry(const std::string& data, std::uint64_t position = 0) {
+    Entry entry;
+    entry.position = position;
+    try {
+        const Json record = Json::parse(data);
+        entry.isGap = record.contains("gap");
+        if (entry.isGap) {
+            entry.first = numberIn(record.at("gap"), "first");
+            entry.last = numberIn(record.at("gap"), "last");
+        } else {
+            entry.first = entry.last = numberIn(record, "sequence");
+            if (record.contains("text")) entry.text = record.at("text");
+        }
+    } catch (const std::exception& reason) {
+        entry.unreadable = std::string(reason.what()) + ": " + data;
+    }
+    return entry;
+}
+
+// The number that the stream has reached for this host; 0, the number before the first alert, when
+// it has none. All of the host's records are read only if the newest is unreadable.
+std::uint64_t reached(const test::Observer& keeper, const std::string& host) {
+    const std::string subject = "oam.alerts." + host;
+    const std::string last = keeper.Last("OAM_ALERTS", subject);
+    if (last.empty()) return 0;
+    const Entry newest = readEntry(last);
+    if (newest.unreadable.empty()) return newest.last;
+    const std::vector<test::Kept> records = keeper.Records("OAM_ALERTS", subject);
+    for (auto kept = records.rbegin(); kept != records.rend(); ++kept) {
+        const Entry entry = readEntry(kept->data, kept->sequence);
+        if (entry.unreadable.empty()) return entry.last;
+    }
+    return 0;
+}
+
+// Each host's records, in the stream's order.
+std::map<std::string, std::vector<Entry>> readStream(Fleet& fleet) {
+    std::map<std::string, std::vector<Entry>> all;
     for (const test::Kept& kept : fleet.Keeper().Records("OAM_ALERTS")) {
         // "oam.alerts.h001" gives "h001".
         const std::string host = kept.subject.substr(kept.subject.rfind('.') + 1);
-        all[host].records.push_back(Json::parse(kept.data));
+        all[host].push_back(readEntry(kept.data, kept.sequence));
     }
     return all;
 }
 
-void compare(test::Host& host, const Series& series, StreamLedger* ledger) {
+void compare(test::Host& host, const std::vector<Entry>& entries, StreamLedger* ledger) {
     std::map<std::uint64_t, v1::Alert> ring;
     for (v1::Alert& alert : host.Ring()) ring.emplace(alert.sequence(), std::move(alert));
     const auto fault = [&](std::uint64_t number, const std::string& what) {
         ledger->faults.push_back(host.Name() + " " + std::to_string(number) + ": " + what);
     };
     std::uint64_t next = 1;
-    for (const Json& record : series.records) {
-        if (record.contains("gap")) {
-            const std::uint64_t first = numberIn(record.at("gap"), "first");
-            const std::uint64_t last = numberIn(record.at("gap"), "last");
+    for (const Entry& entry : entries) {
+        if (!entry.unreadable.empty()) {
+            // It leaves next alone, so the number that it should have had is told as missing too.
+            ledger->faults.push_back(host.Name() + ": record " + std::to_string(entry.position) +
+                                     " of the stream is unreadable, " + entry.unreadable);
+            continue;
+        }
+        if (entry.isGap) {
+            const std::uint64_t first = entry.first;
+            const std::uint64_t last = entry.last;
             if (first != next) fault(first, "a gap that begins elsewhere");
             // The two bounds differ only if the ring holds a number from first to last: a gap of 5
             // to 9 with 7 in the ring is a fault.
@@ -70,13 +111,13 @@
             next = last + 1;
             continue;
         }
-        const std::uint64_t number = numberIn(record, "sequence");
+        const std::uint64_t number = entry.first;
         if (number < next) fault(number, "twice, or out of order");
         // With next at 4, a record of 6 reports 4 missing and moves next to 7; a record of 3 is
         // reported as twice.
         if (number > next) fault(next, "missing");
         const auto own = ring.find(number);
-        if (own != ring.end() && record.at("text") != own->second.text())
+        if (own != ring.end() && entry.text != own->second.text())
             fault(number, "is another than the host's");
         // Counted even when the record was found at fault.
         ++ledger->alerts;
@@ -97,10 +138,8 @@
         [&] {
             for (; done < fleet.Size(); ++done) {
                 test::Host& host = fleet.At(done);
-                const auto last = keeper.Last("OAM_ALERTS", "oam.alerts." + host.Name());
-                const Series series{last.empty() ? std::vector<Json>{}
-                                                 : std::vector<Json>{Json::parse(last)}};
-                if (series.Last() < host.Newest()) return false;
+                const std::uint64_t last = reached(keeper, host.Name());
+                if (last < host.Newest()) return false;
             }
             return true;
         },
